VirtualKeyFromSDL returns 0 for the left and right Alt keys, as if they had no virtual-key code. Alt does have one: 0x12, next to Shift at 0x10 and Ctrl at 0x11, which are both translated. As a result, a caller that relies on this translation cannot tell an Alt press from an unknown key.

Both Alt keys should give 0x12 whatever the Num Lock state, with left and right coming out the same, as they do for Shift and Ctrl. Every other key must keep the code it has today. The comments should mention Alt wherever they describe the shared codes.

The flat table kKeys is ordered by virtual-key code, and the low codes show the problem. SDLK_LSHIFT and SDLK_RSHIFT give 0x10, SDLK_LCTRL and SDLK_RCTRL give 0x11, and the next entry is SDLK_PAUSE with 0x13. The code 0x12, which is the virtual-key code for Alt, does not occur, and neither SDLK_LALT nor SDLK_RALT has an entry anywhere in the table. The comment above KeyPair has the same gap, because it names the Shift pair and the Ctrl pair as keys that share a code and does not mention Alt.

The effect follows from the end of VirtualKeyFromSDL. A key that falls in none of the ranges and matches neither the keypad table nor kKeys reaches the final return and comes out as 0. The header defines 0 as the answer for a key that has no virtual-key code, so for Alt the function gives a wrong answer, not merely an incomplete one. CHostwin passes event.keysym.sym straight into this function, so an Alt press gets 0 there as well. What it then does with 0 still has to be checked, but it probably treats the key as untranslatable and drops it.

With the present table, SDLK_LALT with numLock false finds no row and returns 0, and SDLK_RALT with numLock true does the same. With the two new entries, both calls match a row in kKeys and return 0x12. For comparison, SDLK_RCTRL returns 0x11 before and after, and SDLK_PAUSE still returns 0x13, because their pairs keep their values and only the SDLK_PAUSE pair moves to a different position in the table.

I use the code without a side, 0x12, for both keys. Windows also defines separate codes for left and right Alt, 0xA4 and 0xA5, but this table already settles that question for the other modifiers: both Shift keys give 0x10 and both Ctrl keys give 0x11. Reporting a side for Alt alone would make one modifier behave differently from its neighbours, and a caller comparing against 0x12 would still miss it. The GUI keys do keep separate codes, 0x5B and 0x5C, but they have no common code to fall back on, so they are no precedent for Alt.

The fix belongs in the table rather than in a special case inside the function. Alt is an ordinary lookup that does not depend on numLock, and kKeys is where the other modifiers are found. An extra if before the loops would work, but it would split the modifiers between two places. Because the table runs in code order with four entries to a row, I put the Alt pair between SDLK_RCTRL and SDLK_PAUSE and let the later entries move along. The columns are realigned as a consequence, so every row changes in appearance, and the real risk is a pair being lost or altered in the move. That is the thing to review most carefully. Lookup order is not a concern, since no SDL key occurs twice in kKeys.

The comments need to follow the behaviour. The one above KeyPair should name left and right Alt among the keys that share a code. The file comment can say that the flat table also holds the modifier keys, and the lookup loop gets a short example in the same manner as the example above the keypad loop. The statement that any other key yields 0 stays correct.

A test should pin SDLK_LALT and SDLK_RALT to 0x12 with numLock both true and false, so that the result is shown to be independent of Num Lock. It should also check the neighbours, SDLK_RCTRL at 0x11 and SDLK_PAUSE at 0x13, and some entries near the end of the table, such as SDLK_RIGHTBRACKET at 0xDD and SDLK_QUOTE at 0xDE, because those move to a new row. Finally, SDLK_UNKNOWN should still give 0. One thing to check on the calling side is whether CHostwin handles Alt separately, since it now receives a nonzero code for that key.

@@ -1,14 +1,14 @@
 /*
  * Maps an SDL keycode to a virtual-key code in a fixed order. Contiguous ranges come first
  * (letters, digits, function keys), then the keypad table, whose answer depends on Num Lock, then
- * a flat table searched in order. Any other key yields 0.
+ * a flat table searched in order, which also holds the modifier keys. Any other key yields 0.
  */
 #include "SdlVirtualKeys.h"
 
 namespace {
 
 // Several SDL keys may share one code: left and right Shift come out the same, as do left and
-// right Ctrl, and Return and keypad Enter.
+// right Ctrl, left and right Alt, and Return and keypad Enter.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -16,18 +16,19 @@
 
 // Searched linearly; the first row whose SDL key matches gives the code.
 constexpr KeyPair kKeys[] = {
-    {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},        {SDLK_RETURN, 0x0D},
-    {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},
-    {SDLK_RCTRL, 0x11},       {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},
-    {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},
-    {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},           {SDLK_RIGHT, 0x27},
-    {SDLK_DOWN, 0x28},        {SDLK_SELECT, 0x29},      {SDLK_EXECUTE, 0x2B},      {SDLK_PRINTSCREEN, 0x2C},
-    {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},      {SDLK_HELP, 0x2F},         {SDLK_LGUI, 0x5B},
-    {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D}, {SDLK_SLEEP, 0x5F},        {SDLK_KP_MULTIPLY, 0x6A},
-    {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90},
-    {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_CLEAR, 0x0C},       {SDLK_RETURN, 0x0D},
+    {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},      {SDLK_LCTRL, 0x11},
+    {SDLK_RCTRL, 0x11},        {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},        {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},
+    {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},          {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},           {SDLK_RIGHT, 0x27},        {SDLK_DOWN, 0x28},        {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B},      {SDLK_PRINTSCREEN, 0x2C},  {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},         {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
+    {SDLK_SLEEP, 0x5F},        {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
 // Keypad keys 0-9 and the decimal point: the digit codes with Num Lock on, the keys printed on
@@ -55,6 +56,8 @@
     // numLock picks the column: SDLK_KP_4 gives 0x64 with Num Lock on and 0x25 with it off.
     for (const auto& k : kKeypad)
         if (k.sdl == key) return numLock ? k.digit : k.navigation;
+    // Shift, Ctrl and Alt are reported without their side: SDLK_LALT and SDLK_RALT both give 0x12,
+    // whatever numLock says.
     for (const KeyPair& k : kKeys)
         if (k.sdl == key) return k.vk;
     // Callers get 0 for any key found in no range or table.
